The numeric tests should pin down where the saturating conversions begin to saturate. Signed checks use 3e9 and -3e9, well past the int32 ends, and the double form of to_u64 goes unchecked. Cover the exact limits, their nearest neighbours and signed infinities, so an off-by-one bound is noticed.

The signed checks feed to_i32_saturating 3e9f and -3e9f, which lie far outside the int32 range. They show that clamping happens, but not where it starts. The function compares with >= 2147483648.0f and <= -2147483648.0f. If the first comparison became a plain >, 3e9f would still give 2147483647, while 2147483648.0f would reach a static_cast whose result is undefined. On the unsigned side, the loop passes c.in to to_u64 as a float and widens it only for to_u32. The double overload of to_u64 is therefore not exercised there, and to_u32 never gets a value that only a double can hold.

I want literal expectations on both sides of each limit. Adding rows to the loop's cases would not be enough, because a widened float cannot represent 4294967294.9: just below 2^32, floats are 256 apart. Direct calls also let me choose the overload through the literal's suffix. Computing the neighbours with std::nextafter would work too, but written-out values show the expected integer at a glance.

The neighbours have to be exactly representable, otherwise the literal rounds up to the limit itself. Just below 2^64 that means 18446742974197923840 for float and 18446744073709549568 for double. For int32 the nearest floats inside the range are 2147483520 and its negative. The value -2147483648.0f takes the clamping branch and gives the int32 minimum, which is also its exact value. Signed infinities belong here as well, since they satisfy the same two comparisons and should land on the two ends.

As the conversions stand, to_u32(4294967294.9) truncates to 4294967294 and to_u32(4294967296.0) gives 4294967295, so one pair covers both truncation and saturation. Likewise to_i32_saturating(2147483520.0f) returns 2147483520, and 2147483648.0f returns 2147483647. The conversions themselves need no change. The existing checks stay, because values far past the range are still worth covering.

@@ -29,6 +29,16 @@
     EXPECT_EQ(to_u64(c.in), c.u64) << c.in;
     EXPECT_EQ(to_u32(static_cast<double>(c.in)), c.u32) << c.in;
   }
+  // The exact limits: 2^32 and 2^64 already give the maximum, while values just below them still
+  // truncate as usual. The literals for 2^64 are the nearest float and the nearest double below it.
+  constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_u32(4294967294.9), 4294967294u);
+  EXPECT_EQ(to_u32(4294967296.0), kMax32);
+  EXPECT_EQ(to_u64(18446742974197923840.0f), 18446742974197923840ull);
+  EXPECT_EQ(to_u64(18446744073709551616.0f), kMax64);
+  EXPECT_EQ(to_u64(18446744073709549568.0), 18446744073709549568ull);
+  EXPECT_EQ(to_u64(18446744073709551616.0), kMax64);
   // 60 s at 29.97 fps is 1798.2 frames, truncated to 1798; a negative rate gives 0 frames.
   EXPECT_EQ(seconds_to_frames(60.0f, 29.97f), 1798u);
   EXPECT_EQ(seconds_to_frames(60.0f, -30.0f), 0u);
@@ -41,6 +51,13 @@
   EXPECT_EQ(to_i32_saturating(3e9f), 2147483647);
   // Written as -2147483647 - 1 because 2147483648 alone does not fit in int.
   EXPECT_EQ(to_i32_saturating(-3e9f), -2147483647 - 1);
+  // The exact limits of 2^31 either way, the nearest floats inside them, and the infinities.
+  EXPECT_EQ(to_i32_saturating(2147483648.0f), 2147483647);
+  EXPECT_EQ(to_i32_saturating(2147483520.0f), 2147483520);
+  EXPECT_EQ(to_i32_saturating(-2147483648.0f), -2147483647 - 1);
+  EXPECT_EQ(to_i32_saturating(-2147483520.0f), -2147483520);
+  EXPECT_EQ(to_i32_saturating(std::numeric_limits<float>::infinity()), 2147483647);
+  EXPECT_EQ(to_i32_saturating(-std::numeric_limits<float>::infinity()), -2147483647 - 1);
   EXPECT_EQ(to_i32_saturating(-7.9f), -7);
   EXPECT_EQ(round_half_away(2.5f), 3.0f);
   EXPECT_EQ(round_half_away(-2.5f), -3.0f);
